The netlist comparison synthesizes just two cores. Neither has a programmable increment, a streamed phase offset, no noise shaping, or a single sine or cosine output, so a synthesis problem in those cores goes unnoticed here. Please cover them.

Both synthesis tests also trust that the core written to disk is the one that was asked for. If a choice of channels, widths, noise shaping, increment or offset source, resync or outputs gets lost on the way into the defines, the test should fail before synthesis and name the lost choices, because otherwise a case may exercise a different core than its name says.

The test data holds two cores. The first takes a streaming increment with a programmable offset under phase dithering. The second takes a fixed increment with a fixed offset under Taylor correction. Both pass kBoth and leave the outputs argument of hardwareSettings at its default, AllOutputs. So no row has ProgInc, StreamOff, the "None" noise shaping, or a core that shows just one of sine and cosine.

These gaps matter for synthesis in particular. A programmable increment needs registers that a fixed one does not, a streamed offset comes in with the input beats, and a core with a single output lets the synthesizer remove logic that AllOutputs keeps alive. The RTL may simulate correctly in all these cases while its netlist does not, and comparing netlists with the model is what this test is for.

There is a second weakness, which gets worse as rows are added. After writeCore succeeds, each test goes straight to synthesize. RtlSimulation::config() is the configuration read back from the written defines, and the model probably works from that same configuration. If a choice were dropped while the defines are written, the netlist and the model would then both follow the wrong core and agree with each other. The row would pass under a name that no longer describes it.

I want three more rows, and I keep to combinations of phase width, output width and noise shaping that the tests already use, because not every combination is a valid core. A two-channel core with 24 phase bits, 12 output bits and "None" takes StreamOff. A single-channel 16/14 Taylor core takes ProgInc with no offset and only Sine. A three-channel 20/10 dithering core takes ProgInc with FixedOff and only Cosine. Together they also add a single-channel core, which the present rows lack.

For the read-back check, DefinesSettings already records what was asked for, so I can compare it with CoreConfig field by field. The alternative is to add expected-value columns to the data function, but that would repeat every argument of hardwareSettings beside itself, and the two copies could drift apart. A file-local function taking the settings and the configuration serves both tests and needs no extra data. It returns the names of the differing choices joined by commas, and an empty string means that they agree.

The two structures do not describe every choice in the same form. Increment and offset sources are separate booleans in DefinesSettings but enums in CoreConfig, so I first turn the booleans into the enum value that they stand for. Streaming and programmable are tested explicitly, and what remains is a fixed increment; for offsets, what remains after the fixed case is no offset. The sine output is expected when either sine or sinAndcos is set, and the cosine output follows the same rule. The channel count is text in the settings, so it needs toInt() before the comparison.

Take the single-channel Taylor row with ProgInc and Sine. When the defines are right, the configuration has one channel, widths 16 and 14, a programmable increment and only the sine output, so the function returns an empty string and synthesis goes ahead. Suppose instead that the programmable choice were lost and the configuration came back with Increment::Fixed. Under the present lines the test would go on to synthesize that core without noticing. With the check it stops first, with the message "increment source".

The block RAM test needs the same check, because its expectation depends on the core as well. It asks for four channels, 24 phase bits, 12 output bits and "None", and the table size that it counts on follows from those choices. If the output width were read back as 10, the present lines would still go on to synth_ice40, whereas the new check would report "output width". To make the comparison possible, the settings have to be held in a variable instead of being built inside the writeCore call. The core that gets written stays the same.

The check belongs after writeCore, since the configuration only exists once the defines have been written, and before synthesize, since running Yosys on the wrong core would only waste time and produce a confusing log. Collecting all the differences is better than stopping at the first one, because one mistake in the defines can affect several choices at once. I leave the extra latency and the per-channel increment and offset values out of the comparison. They are values within a core rather than the kind of core a row is named after, so the function's comment should state precisely which choices it covers.

CoreConfig already reaches this file through rtlsimulation.h, but since the new function names the type and its enums directly, I include coreconfig.h explicitly. The existing rows and checks stay as they are, and the new rows go through the same test body as the old ones. The price is three more Yosys runs, which is reasonable for the increment, offset and output variants they cover. It still has to be confirmed that the new cores synthesize cleanly with the installed Yosys.

@@ -1,5 +1,6 @@
 // Synthesizes cores with Yosys the way the generator's flow runs it and
 // simulates the netlists against the model.
+#include "coreconfig.h"
 #include "coresettings.h"
 #include "definesbuilder.h"
 #include "rtlsimulation.h"
@@ -13,6 +14,39 @@
 using IPDDSYN::Generation::DefinesSettings;
 
 Q_DECLARE_METATYPE(DefinesSettings)
+
+// Names the choices (channels, widths, noise shaping, increment and offset source, resync,
+// outputs) in which the core read back from its defines differs from the settings; empty when
+// they agree. A netlist that matches the model does not show such a loss.
+static QString lostChoices(const DefinesSettings &settings, const CoreConfig &config)
+{
+    using Increment = CoreConfig::Increment;
+    using Offset = CoreConfig::Offset;
+    const Increment increment = settings.streamingInc ? Increment::Streaming
+            : settings.programmableInc                ? Increment::Programmable
+                                                      : Increment::Fixed;
+    const Offset offset = settings.streamingOff ? Offset::Streaming
+            : settings.programmableOff          ? Offset::Programmable
+            : settings.fixedOff                 ? Offset::Fixed
+                                                : Offset::None;
+    QStringList lost;
+    const auto expect = [&lost](bool kept, const char *choice) {
+        if (!kept)
+            lost << QString::fromLatin1(choice);
+    };
+    expect(config.channels == settings.channels.toInt(), "channels");
+    expect(config.phaseWidth == settings.hardPhaseWidth, "phase width");
+    expect(config.outputWidth == settings.hardOutputWidth, "output width");
+    expect(config.noiseShaping() == settings.noiseShapingHard, "noise shaping");
+    expect(config.increment == increment, "increment source");
+    expect(config.offset == offset, "offset source");
+    expect(config.resync == settings.resyncActive, "resync");
+    expect(config.sineOut == (settings.sine || settings.sinAndcos), "sine output");
+    expect(config.cosineOut == (settings.cosine || settings.sinAndcos), "cosine output");
+    expect(config.phaseOut == settings.hasPhaseOut, "phase output");
+    expect(config.chanIdOut == settings.channelIdOut, "channel id output");
+    return lost.join(QStringLiteral(", "));
+}
 
 class TestRtlSynth : public QObject
 {
@@ -37,6 +71,13 @@
             hardwareSettings(kBoth, 3, 20, 10, "Phase Dithering", StreamInc, ProgOff));
     QTest::newRow("2 ch taylor 16/14")
             << hardwareSettings(kBoth, 2, 16, 14, "Taylor Series Corrected", FixedInc, FixedOff, 1);
+    QTest::newRow("2 ch streaming off without noise shaping")
+            << hardwareSettings(kBoth, 2, 24, 12, "None", FixedInc, StreamOff);
+    // With a single output, synthesis may remove logic that the rows above keep.
+    QTest::newRow("1 ch taylor programmable inc sine only") << hardwareSettings(
+            kBoth, 1, 16, 14, "Taylor Series Corrected", ProgInc, NoOff, 0, Sine);
+    QTest::newRow("3 ch dithering programmable inc cosine only") << hardwareSettings(
+            kBoth, 3, 20, 10, "Phase Dithering", ProgInc, FixedOff, 0, Cosine);
 }
 
 void TestRtlSynth::netlistMatchesModel()
@@ -51,6 +92,9 @@
                            IPDDSYN::Generation::parameterLines(settings),
                            &error),
              qPrintable(error));
+    // The core on disk must be the one the row asks for.
+    const QString lost = lostChoices(settings, sim.config());
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
     QVERIFY2(sim.synthesize(QStringLiteral("synth -flatten -top user_dds -lut 4"), &log, &error),
              qPrintable(error));
     // Our sources must synthesize without a single warning.
@@ -77,11 +121,14 @@
     RtlSimulation sim(m_tmp.filePath(QStringLiteral("ice40")));
     QString error;
     QString log;
+    const DefinesSettings settings = hardwareSettings(kBoth, 4, 24, 12, "None");
     QVERIFY2(sim.writeCore(QStringLiteral("ice_dds"),
-                           IPDDSYN::Generation::parameterLines(
-                                   hardwareSettings(kBoth, 4, 24, 12, "None")),
+                           IPDDSYN::Generation::parameterLines(settings),
                            &error),
              qPrintable(error));
+    // The table size expected below follows from these settings.
+    const QString lost = lostChoices(settings, sim.config());
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
     QVERIFY2(sim.synthesize(QStringLiteral("synth_ice40 -top ice_dds"), &log, &error),
              qPrintable(error));
     // The octant table (2^9 entries of 24 bits) must land in block RAM, not logic.
